The PulseLatency test never combines PIPEWIRE_REMOTE with a set PIPEWIRE_RUNTIME_DIR, and its one absolute remote names a real socket. Cover relative remotes under that folder and absolute remotes that name no socket, so a wrong lookup cannot pick the wrong latency unnoticed.

The table checks which latency is chosen from PIPEWIRE_RUNTIME_DIR, XDG_RUNTIME_DIR and PIPEWIRE_REMOTE, in that column order. The existing rows with a remote all leave the first column at nullptr, so they only show how a remote combines with the XDG folder. The one absolute remote, `other_path`, is a bound socket paired with an absent folder. Two mistakes could therefore pass: resolving a relative remote against the XDG folder even when PIPEWIRE_RUNTIME_DIR is set, and falling back to the default socket in the folder when an absolute remote leads nowhere.

Extra rows in the same table are the natural place for this. The loop already runs whatever the table holds, and the test folder already has the two sockets and the plain file, so a separate test would only repeat that setup. The one thing missing is an absolute path to the plain file, hence `plain_path` beside `other_path`. I put the new rows before the final one, so that row stays last and any remark that refers to it by position still holds.

Two inputs show the gap. With PIPEWIRE_RUNTIME_DIR absent, a good XDG folder and the remote "other-1", the table has no expectation today; the new row expects `pulse`, which is "15", while a lookup that went to the XDG folder would find the socket and give "10". With a good XDG folder and the absolute `absent` path as remote, the new row again expects "15", where a fallback to the folder's own socket would give "10". The existing "pipewire-9" row rules out that fallback for a relative name only.

The empty PIPEWIRE_RUNTIME_DIR needs its own row with a remote, since an empty value has to count as unset there too. A plain file belongs beside the missing path, because a check for mere existence would accept it. The row with both folders absent and a good absolute remote pins the opposite direction: a set but useless PIPEWIRE_RUNTIME_DIR must not hide a socket named outright. The expectations follow the lookup rules the test already relies on, so the program itself should need no change.

@@ -114,6 +114,7 @@
     };
     const std::string absent = folder + "/absent";
     const std::string other_path = folder + "/other-1";
+    const std::string plain_path = folder + "/plain-file";
     const char* pulse = SdlAudioSink::pulse_latency_milliseconds;
     const char* pipewire_pulse = SdlAudioSink::pipewire_pulse_latency_milliseconds;
     // PIPEWIRE_RUNTIME_DIR wins whenever it is not empty, so the fifth case does not fall back to
@@ -130,6 +131,21 @@
         {nullptr, folder.c_str(), "other-1", pipewire_pulse},
         {nullptr, folder.c_str(), "pipewire-9", pulse},
         {nullptr, folder.c_str(), "plain-file", pulse},
+        // A relative remote is looked for in PIPEWIRE_RUNTIME_DIR when that is not empty, and not
+        // in the XDG folder as well: the second of these would find its socket there.
+        {folder.c_str(), absent.c_str(), "other-1", pipewire_pulse},
+        {absent.c_str(), folder.c_str(), "other-1", pulse},
+        {"", folder.c_str(), "other-1", pipewire_pulse},
+        {folder.c_str(), absent.c_str(), "pipewire-9", pulse},
+        {folder.c_str(), absent.c_str(), "plain-file", pulse},
+        // An absolute remote that names no socket is not made up for by the folder's pipewire-0,
+        // whichever variable gives the folder.
+        {nullptr, folder.c_str(), absent.c_str(), pulse},
+        {nullptr, folder.c_str(), plain_path.c_str(), pulse},
+        {folder.c_str(), nullptr, absent.c_str(), pulse},
+        {folder.c_str(), nullptr, plain_path.c_str(), pulse},
+        // One that names a socket is found though the folder is not there.
+        {absent.c_str(), absent.c_str(), other_path.c_str(), pipewire_pulse},
         {nullptr, absent.c_str(), other_path.c_str(), pipewire_pulse},
     };
     // Static because the lambda must convert to a plain function pointer and so cannot capture the
